Make part_shape describe each joint that is driven by one value (rotator, slider, scale, uniform scale) in a single place. Today the constructor decides its starting value and limits, is_one_value_joint decides whether it counts as one, and transform_points decides whether its axis is a point or a vector, each with its own list of part types. The rotator's limits are not mentioned at all. A joint type that is changed in one spot and forgotten in another goes wrong silently. Nothing a caller can observe should change: starting states, moved points and errors stay as they are.

The knowledge about one-value joints is spread over three functions that do not refer to each other. The constructor branches on part_type to choose value, min and max. is_one_value_joint combines four predicates. transform_points asks is_slider_joint to decide how the axis moves. Each of them answers a part of the same question, namely what this part type means for the joint state, and nothing makes the three answers agree.

The constructor is also incomplete as a description. It has a branch for the scale and uniform scale joints and another for the slider, but the rotator does not appear. A rotator gets a value of 0 and limits of -180 and 180 only because those are the member defaults of joint_state. A reader of the constructor cannot tell whether that is intended or whether the rotator was forgotten.

Forgetting one of these spots has a quiet effect. Suppose a further scaling type were accepted by is_one_value_joint but left out of the constructor. It would start with joint_state's value of 0, and a scale by 0 flattens everything below the joint instead of leaving it alone. Nothing would throw, and the first sign would be missing geometry. A second type whose axis is an end point would have the same kind of problem in transform_points, where it would be treated as a vector.

So I want one table with a row for each one-value joint. A row holds the part type, the role of the axis, and the value, min and max of a new joint. The constructor, is_one_value_joint and transform_points then all look up the same row. Membership in the table is what makes a type a one-value joint, so the predicate can no longer disagree with the starting state.

I considered a table that covers every joint type, including ball, bone and camera. Those types have no meaningful value or limits, so their rows would only repeat the defaults of joint_state or carry numbers that nobody reads. Limiting the table to one-value joints keeps every column meaningful. The lookup returns null for any other part type, and the constructor then leaves the joint_state as it was built.

Storing the row pointer in the part would avoid repeated lookups, but it needs a new member in the class declaration, and the gain is tiny. The search goes through four rows and compares integers. The constructor runs once per part, and moving a joint's points already costs several matrix products. A plain loop over a constexpr array in the anonymous namespace is enough.

For the axis I prefer a small enum class, axis_role, to a bool. A row that reads axis_role::end_point explains itself, while a bare true among five fields does not. The distinction matters because an end point takes the translation of the matrix, whereas a direction goes through sxsdk::transform_vector, which uses only the upper 3x3.

An example shows that difference. Take a joint with its center at (0, 0, 0) and its axis at (0, 100, 0), and move it by a translation of (10, 0, 0). Under the present lines a slider ends with center (10, 0, 0) and axis (10, 100, 0), while a rotator ends with the same center but keeps axis (0, 100, 0). With the table, the slider's row says end_point and the rotator's row says direction, so both results are identical to today's.

The starting states must come out the same as well. A new scale joint has value 1, min 0 and max 10 today, and its row holds exactly those numbers. A slider has limits of -1000 and 1000 and keeps value 0 from joint_state, so its row has to state that 0 explicitly. The rotator's row states 0, -180 and 180, which match the defaults it receives now.

transform_points has one case that is easy to break. Joints that are not one-value joints, such as ball and camera joints, also have their axis transformed today, as a vector. The lookup returns null for them, so the code has to fall back to axis_role::direction rather than skip the axis. The early return for parts that are no joints stays first, and the camera's eye and target still move only for a camera joint.

The point arithmetic itself moves into two small helpers, one for a joint_state and one for a camera_state. That leaves transform_points with only the decisions: whether the part is a joint, what its axis is, and whether it has a camera. Since the helpers name both state types directly, I include the header that declares them rather than rely on getting it through the handles. The short alias pt, which is local to the constructor now, has to be visible to the table, so it goes to the anonymous namespace, and the other part type checks can then use it too.

is_joint must not be derived from the table. It is a range test from rotator_joint to bone_joint, and it deliberately includes joint types that have no single value. Only the spelling of the constants changes there. The scene's animation key code relies on is_one_value_joint to decide which parts take joint keys, so that function has to return true for exactly the same four part types as before.

Tests should pin down the behaviour that the table now carries. For each of the four types I would check value, min and max right after construction, and check that is_one_value_joint is true, with false for a ball joint, a camera joint and a simple part. A second group should move each type by a matrix with both a rotation and a translation, and compare center and axis. That group should include a ball joint to cover the fallback, and a camera joint to confirm that its eye and target follow.

@@ -4,10 +4,54 @@
 #include <stdexcept>
 
 #include "host/scene/joint_handles.hpp"
+#include "host/scene/joint_state.hpp"
 #include "host/scene/scene.hpp"
 
 namespace host {
 namespace {
+
+namespace pt = sxsdk::part_type;
+
+/// What the axis of a joint's state is, and so how it moves with the joint's points.
+enum class axis_role {
+  direction,  ///< a vector: turned and scaled, never shifted
+  end_point   ///< an absolute point: moved as the centre is
+};
+
+/// A joint driven by one value: what its part type means for its state.
+struct one_value_kind {
+  int part_type;
+  axis_role axis;
+  float value;  ///< of a new joint: it leaves its sons as they are
+  float min;    ///< lower limit of a new joint
+  float max;    ///< upper limit of a new joint
+};
+
+// Every one-value joint type has its row here, and only these types are one-value joints.
+constexpr one_value_kind one_value_kinds[] = {
+    {pt::rotator_joint, axis_role::direction, 0, -180, 180},   // degrees
+    {pt::slider_joint, axis_role::end_point, 0, -1000, 1000},  // millimetres
+    {pt::scale_joint, axis_role::direction, 1, 0, 10},         // a factor
+    {pt::uniscale_joint, axis_role::direction, 1, 0, 10},      // a factor
+};
+
+/// The row of a part type; null when it is no one-value joint.
+const one_value_kind* find_one_value_kind(int part_type) {
+  for (const one_value_kind& kind : one_value_kinds)
+    if (kind.part_type == part_type) return &kind;
+  return nullptr;
+}
+
+void move_joint_points(joint_state& j, axis_role axis, const sxsdk::mat4& m) {
+  j.position = j.position * m;
+  j.center = j.center * m;
+  j.axis = axis == axis_role::end_point ? j.axis * m : sxsdk::transform_vector(j.axis, m);
+}
+
+void move_camera_points(camera_state& c, const sxsdk::mat4& m) {
+  c.eye = c.eye * m;
+  c.target = c.target * m;
+}
 
 template <typename Handle, typename State>
 Handle* new_handle(const std::shared_ptr<State>& state) {
@@ -20,24 +64,20 @@
 
 part_shape::part_shape(scene& owner, std::string name, int part_type)
     : shape_impl(owner, std::move(name)), part_type_(part_type) {
-  namespace pt = sxsdk::part_type;
-  if (part_type == pt::scale_joint || part_type == pt::uniscale_joint) {
-    // A scale joint at rest leaves its sons as they are.
-    joint_->value = 1;
-    joint_->min = 0;
-    joint_->max = 10;
-  } else if (part_type == pt::slider_joint) {
-    joint_->min = -1000;
-    joint_->max = 1000;
+  // Every other part keeps the value and limits a joint_state starts with.
+  if (const one_value_kind* kind = find_one_value_kind(part_type)) {
+    joint_->value = kind->value;
+    joint_->min = kind->min;
+    joint_->max = kind->max;
   }
 }
 
 bool part_shape::is_joint() const {
-  return part_type_ >= sxsdk::part_type::rotator_joint && part_type_ <= sxsdk::part_type::bone_joint;
+  return part_type_ >= pt::rotator_joint && part_type_ <= pt::bone_joint;
 }
 
 bool part_shape::is_one_value_joint() const {
-  return is_rotator_joint() || is_slider_joint() || is_scale_joint() || is_uniscale_joint();
+  return find_one_value_kind(part_type_) != nullptr;
 }
 
 // A joint's motion is made of its state alone: it is kept with the state's bytes and made anew
@@ -82,15 +122,10 @@
 
 void part_shape::transform_points(const sxsdk::mat4& m) {
   if (!is_joint()) return;
-  joint_state& j = *joint_;
-  j.position = j.position * m;
-  j.center = j.center * m;
-  // A slider keeps an absolute end point; the other joints a vector.
-  j.axis = is_slider_joint() ? j.axis * m : sxsdk::transform_vector(j.axis, m);
-  if (part_type_ == sxsdk::part_type::camera_joint) {
-    camera_->eye = camera_->eye * m;
-    camera_->target = camera_->target * m;
-  }
+  // The axis of a joint that is no one-value joint moves as a vector too.
+  const one_value_kind* kind = find_one_value_kind(part_type_);
+  move_joint_points(*joint_, kind ? kind->axis : axis_role::direction, m);
+  if (part_type_ == pt::camera_joint) move_camera_points(*camera_, m);
 }
 
 int part_shape::number_of_points() const {
@@ -119,7 +154,7 @@
 }
 
 void part_shape::select_camera_joint() {
-  if (part_type_ != sxsdk::part_type::camera_joint) throw_wrong_kind(*this, "a camera joint");
+  if (part_type_ != pt::camera_joint) throw_wrong_kind(*this, "a camera joint");
   owner().select_camera(this);
 }
 
